When the shared-memory table or the store over it cannot be made, the exception escapes from the first snapshot benchmark and takes the whole run down. The same happens when the xz encoder cannot start. A store that lists the wrong number of variables is measured without a word, and a table that was cut short before a benchmark starts faults when it is read. In these cases the affected benchmark should be reported as failed with the reason, and the run should carry on to its end instead of aborting, so that the remaining figures are not lost.

The benchmarks get their data from `store()` and from `every_position()`, which keeps its result in a function-local static. Both do real work on first use: the shared-memory segment is created, the stand-in library is loaded, and the positions are selected. Each of these steps can throw. `BM_SnapshotLine` calls `every_position()` as its first statement with no handler around it, and `BM_SnapshotPositionsFiltered` calls `store()` in the same way. A benchmark function is the wrong place to let an exception out, because the benchmark library does not turn it into a result. The process terminates, and the benchmarks that were still to run never get their turn.

Take a build directory where `libsh.so` is missing. Today `every_position()` throws an `OrvLibraryError` in `BM_SnapshotLine`, the exception leaves the function, and the run aborts. With a check in front, that benchmark is marked as failed with the loader's message and returns. `BM_SnapshotRecordThenLine` then does the same, and so do the other two. Benchmarks that do not need the table, if any are linked into the same program, still produce their figures.

The library already has the right means for this, `state.SkipWithError`, which records a message for one benchmark and leaves the others alone. I put the check into one function, `table_ready`, which every benchmark here calls as its first statement. Wrapping each body in its own try block would work too, but it would repeat the same handler four times and put the measured loops inside it. Checking before the loop also keeps the set-up out of the timing. The handler takes `std::exception` and not only `OrvError`, since running out of memory during set-up deserves the same treatment.

Retrying after a failure needs no extra code. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call. So each later benchmark tries again and reports its own reason, rather than finding a half-made result. After a success, `every_position()` only returns the kept vector, which makes it cheap for `table_ready` to run each time the library calls a benchmark function again with more iterations.

An exception is not the only way for the set-up to be wrong. The filtered benchmark computes its item rate from `kVariables`, whatever the store really holds. If the store listed 0 variables, each iteration would select from nothing and still be credited with `kVariables` items, which gives a splendid and meaningless rate. `table_ready` compares the number of listed positions with `kVariables`, and in this example it fails the benchmark with a message that starts with "the store lists 0 variables instead of". An exact comparison is safe because the synthetic names are numbered, so none of them repeats, and an empty filter lists every variable.

The last table case is one that has been cut short since it was opened. Reading it then raises a fault, which no catch block can handle, so the question has to be asked beforehand. The store offers `table_state()` for exactly this purpose. I refuse only `Truncated`. `Unknown` just means that the library cannot tell, and a `Removed` table stays mapped and readable, so the timings over it still hold. The check covers the start of a benchmark; asking inside the loop would add a call to what is being measured.

`BM_RecorderIntervalXz` has a second thing that can fail. The `XzEncoder` constructor throws an `OrvValueError` when liblzma cannot start, for example for lack of memory, and today that escapes just like a table error. I construct the encoder in a `std::optional` inside a small try block and bind the reference `xz` to it afterwards. The loop keeps using `xz` as before, so the timed work stays the same. This check stays out of `table_ready`, because the other benchmarks have no use for an encoder.

One visible consequence is the end of the process. A broken set-up used to abort, whereas now the run completes and the failure appears in the report. The exit status is then probably that of a successful run, so any script that relies on the abort has to look at the reported errors instead. The filtered benchmark also selects every position once before its loop, which is untimed. I leave its filter text `"ai|di"` alone; how many synthetic names it matches is a separate question that still has to be checked.

The case most worth pinning down is a run with `ORV_SIM_DIR` pointing to a directory without the library. It should list all four benchmarks as failed with the loader's message and reach its end. A run with a sound table should show no errors and the same benchmark names as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,33 @@
   return positions;
 }
 
+// Whether a benchmark can measure the table. When it cannot (the table or the
+// store over it cannot be made, the store lists another number of variables,
+// or the table has been cut short since, so that a read would fault), the
+// benchmark is marked as failed with the reason and the run goes on. Called
+// before the timing loop, so that the set-up is not timed.
+bool table_ready(benchmark::State& state) {
+  try {
+    const std::size_t listed = every_position().size();
+    if (listed != kVariables) {
+      const std::string message = "the store lists " + std::to_string(listed) +
+                                  " variables instead of " + std::to_string(kVariables);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    if (store().table_state() == orv::OrvTableState::Truncated) {
+      state.SkipWithError("the table has been cut short");
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_SnapshotLine(benchmark::State& state) {
+  if (!table_ready(state)) return;
   const auto& positions = every_position();
   std::string line;
   for (auto _ : state) {
@@ -42,6 +70,7 @@
 BENCHMARK(BM_SnapshotLine)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotRecordThenLine(benchmark::State& state) {
+  if (!table_ready(state)) return;
   const auto& positions = every_position();
   std::string line;
   for (auto _ : state) {
@@ -55,7 +84,7 @@
 
 // Selecting once: every name lower-cased and matched, then sorted.
 void BM_SnapshotPositionsFiltered(benchmark::State& state) {
-  store();
+  if (!table_ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(orv::snapshot_positions(store(), "ai|di"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVariables));
 }
@@ -63,8 +92,16 @@
 
 // One recorder interval: the line, compressed and flushed for the disk.
 void BM_RecorderIntervalXz(benchmark::State& state) {
+  if (!table_ready(state)) return;
   const auto& positions = every_position();
-  orv::XzEncoder xz;
+  std::optional<orv::XzEncoder> encoder;
+  try {
+    encoder.emplace();
+  } catch (const std::exception& e) {  // liblzma cannot start
+    state.SkipWithError(e.what());
+    return;
+  }
+  orv::XzEncoder& xz = *encoder;
   std::string line, compressed;
   for (auto _ : state) {
     line.clear();
